SwapGScene writes the tables of a gscene file back to back in section order, but copies the header's offsets unchanged. The parser accepts files with padding between tables or with tables stored in another order. For such an input the swapped copy has offsets that point at the wrong bytes, yet the function returns true. We want every table and buffer of the swapped file to lie where its header says, with padding bytes carried over as they are. Files whose tables already follow one another without gaps in section order must come out byte for byte as today.

SwapGScene parses the structure of the input and then sends the header, the tables and the buffer data straight to the output stream. The header goes out with its offsets and counts unchanged in value. The tables then follow in section order, each starting where the previous one happens to end. The existing comment says as much: because the offsets are not recomputed, neither the order nor a record size may change.

That only works if the input was laid out the same way, and nothing in ReadStructure demands it. The parser takes each section at the position its own offset gives, checks that it ends inside the file and reads it. A gap before a section passes, and so does a section that lies before one with a lower number. The reader and the writer therefore disagree about which files are valid, and the writer does not notice.

A small input shows the effect. Take a string pool of 5 bytes at offset 0 and a table of two string offsets at offset 8, so that 3 padding bytes align the table. Counted from the end of the header, the present code writes the pool to bytes 0 to 4 and the table to bytes 5 to 12. The header still says 8. A reader that follows it starts 3 bytes into the table, and its second entry begins at byte 12, the last byte of the table, and runs into whatever comes next.

With the new lines, the same table goes to bytes 8 to 15, and bytes 5 to 7 keep the padding from the input. The swapped header and the swapped contents then agree. SwapGScene returns true in both cases, so today the only sign of the damage is a target that loads a wrong scene, or probably refuses the file.

There are two ways to repair this. One is to keep the sequential output and compute new offsets for the header. The other is to keep the header and put each table where it was. I choose the second. A geometry table's offset counts from the end of the last non-empty section and not from the header, so recomputing would mean repeating that rule in the writer and keeping two copies of it in step. Keeping the layout needs no arithmetic beyond what the parser has already done.

The parser knows the absolute position of each table while it reads it, but it forgets it afterwards. It already keeps such positions for the vertex and index data, in m_vertexDataAt and m_indexDataAt. I add m_mainAt and m_geometryAt for the same purpose, filled at the point where the bounds check has just passed. An empty table keeps position 0, and SwapGScene skips it by its count, so that 0 is never used as a place to write.

Putting tables at arbitrary positions does not suit a forward-only sequence of writes. cStream has Seek, but I do not want to rely on every output being able to go back, and gaps would still have to be filled. So cSwapWriter now works on an image in memory with a current position, and the output receives the finished image in one Write. The input is in memory as a whole anyway, so the cost is a second buffer of about the same size.

The image starts as a copy of the input and not as zeros. Bytes that no table covers have no known type, so there is no correct way to swap them, and carrying them over is the least surprising choice. The decoded values come from the scene tables, and the vertex and index data from the separate `bytes` vector. Writing into the image therefore cannot disturb a source that is still to be read.

The length of the image needs care. When the sections are out of order, the end of the last one read is not necessarily the furthest end. Suppose the table of two string offsets lies at offset 0 and the 5-byte pool at offset 8. The string offsets are read last and end at 8, while the pool ends at 13. Using `position` alone would cut the image to 8 bytes after the header and the pool would be written past its end. m_end therefore takes the maximum after each section and each geometry table, and once more after the index data.

One maximum is enough for the buffer data, because in the index loop `position` only grows, and the vertex data likewise runs on from the last geometry table. Each term of m_end has been compared with m_size before it is taken, so the image never asks for more bytes than the input holds. Bytes after everything in use are left out, which matches the present code, since it stops writing after the last index.

For the tables themselves I replace the long run of calls with SwapSection, a switch over the section number, and SwapGeometryTable for the three geometry tables. The section number is now what links a table to its position, so it is worth having it stand beside the table it belongs to. The swapping rules carry over: one leading word of mesh nodes and motion tracks and two of collision shapes stay little-endian, 16-bit values are swapped in pairs, and the last four bytes of a vertex element keep their order.

Tables that overlap are a separate matter. If two tables of swapped 32-bit words share bytes and their word boundaries coincide, both write the same result, and the copy is right. If the shared bytes are words to one table and text to the other, no single output can serve both, and the table written later wins. The present code does not produce a consistent file for such an input either, so I leave that case alone and do not add a refusal that callers do not expect.

For inputs laid out without gaps in section order, each recorded position equals the place the sequential writer would have reached, so the output is the same byte for byte. The signature and the return values stay too: the tests assert true for a good file and false for a bad one, and parsing still finishes before anything reaches the output. A caller that passes a padded file will notice that the result is longer than before, by the size of the gaps.

A test should swap a file with padding between two sections and check that each table stands at its header offset with its words reversed, and that the padding is unchanged. A second case should store two sections in reverse order with the higher-numbered one first, because that is the case that depends on the maximum. A third should put a gap before a geometry table and confirm that vertex and index data still follow the last table. Comparing a compact file with the expected bytes guards the common path.

@@ -3,9 +3,9 @@
  * with its byte order reversed. cGSceneData::Read takes the whole stream and runs the parser's
  * ReadStructure, Validate and Build in that order, since each step indexes by what the earlier
  * ones have proved. A finished scene joins a mutex-guarded list, through which a record's address
- * leads back to its scene. SwapGScene needs only ReadStructure and then writes the tables in file
- * order. cGSceneResource ties both paths to the resource system and owns the data between Load and
- * Unload.
+ * leads back to its scene. SwapGScene needs only ReadStructure and then puts every table back at
+ * the position where the input holds it, so that the header's offsets stay true. cGSceneResource
+ * ties both paths to the resource system and owns the data between Load and Unload.
  */
 #include "engine/render/gscene.h"
 
@@ -156,6 +156,14 @@
     std::vector<uint64_t> m_vertexDataAt;
     std::vector<uint32_t> m_strides;
     std::vector<uint64_t> m_indexDataAt;
+    // Also filled by ReadStructure: the absolute positions of the 23 sections and the 3 geometry
+    // tables. In the header a section's offset counts from the header's end and a geometry table's
+    // from the end of the last non-empty section. An empty table keeps 0, which is no position.
+    uint64_t m_mainAt[23] = {};
+    uint64_t m_geometryAt[3] = {};
+    // One past the furthest byte that the header, a table or a buffer's data occupies. Never more
+    // than the file size once ReadStructure has succeeded.
+    uint64_t m_end = kHeaderSize;
 
 private:
     // The attribute counts the implicit this as argument 1, so the format is 2 and its values
@@ -269,7 +277,10 @@
         if (at + bytes > m_size)
             return Fail("section %u (%u records at offset %u) runs past the end of the file", i, s.count, s.offset);
         ReadSection(i, at, s.count);
+        m_mainAt[i] = at;
         position = at + bytes;
+        // Sections may lie in any order, so the last one read need not be the one that ends last.
+        m_end = std::max(m_end, position);
     }
     // Geometry offsets count from the end of the last non-empty section in index order, not from
     // the header. If that section ends at byte 1000, a table with offset 16 starts at 1016.
@@ -296,8 +307,10 @@
                 m_data.elements[e] = cGpuVertexElement{Get16(p), Get16(p + 2), p[4], p[5], p[6], p[7]};
             }
         }
+        m_geometryAt[i] = at;
         // Ends up just past the last non-empty geometry table, where the vertex data begins.
         position = at + bytes;
+        m_end = std::max(m_end, position);
     }
 
     // Vertex data, then index data, back to back after the last table.
@@ -347,6 +360,8 @@
         m_indexDataAt.push_back(position);
         position += bytes;
     }
+    // Buffer data lies back to back, so its end is the only one of its positions to compare.
+    m_end = std::max(m_end, position);
     return true;
 }
 
@@ -796,33 +811,44 @@
 
 namespace {
 
-// Takes values in host order and writes them either high byte first or, for words that stay as
-// they were, low byte first as in the source file.
+// Takes values in host order and puts them into an image of the output file, either high byte
+// first or, for words that stay as they were, low byte first as in the source file. Each value
+// goes just behind the one before it until MoveTo sets another position.
 class cSwapWriter {
 public:
-    explicit cSwapWriter(cStream& output)
-        : m_output(output)
+    // The image must have its full size already: its bytes are overwritten and it never grows.
+    // Writing begins at its first byte.
+    explicit cSwapWriter(std::vector<uint8_t>& image)
+        : m_image(image)
     {
     }
+    // The caller passes positions that the parser has proved, together with the length of what is
+    // written there, to lie inside the file.
+    void MoveTo(uint64_t at) { m_at = static_cast<size_t>(at); }
     void Swapped32(uint32_t v)
     {
         // 0x01020304 goes out as 01 02 03 04, where the source file holds 04 03 02 01.
         const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        m_output.Write(b, 4);
+        Bytes(b, 4);
     }
     void Unchanged32(uint32_t v)
     {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
-        m_output.Write(b, 4);
+        Bytes(b, 4);
     }
     void Swapped16(uint16_t v)
     {
         const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        m_output.Write(b, 2);
-    }
-    void Bytes(const void* p, size_t n) { m_output.Write(p, static_cast<uint32_t>(n)); }
+        Bytes(b, 2);
+    }
+    // The one place that touches the image; the other functions all end here.
+    void Bytes(const void* p, size_t n)
+    {
+        std::memcpy(m_image.data() + m_at, p, n);
+        m_at += n;
+    }
 
     // Each record word by word, the first `unchanged` words as they were.
     template <class T>
@@ -843,7 +869,8 @@
     }
 
 private:
-    cStream& m_output;
+    std::vector<uint8_t>& m_image;
+    size_t m_at = 0;
 };
 
 struct cSwapElement {
@@ -883,10 +910,70 @@
     }
 }
 
+// Writes the table that belongs to a section number at the writer's position. The cases must match
+// those of ReadSection, because the position comes from the same number. Not for empty sections,
+// which have no position.
+void SwapSection(cSwapWriter& w, const cGSceneData& d, uint32_t index)
+{
+    switch (index) {
+    case 0: return w.Bytes(d.stringPool.data(), d.stringPool.size());
+    case 1: return w.Records(d.stringOffsets);
+    case 2: return w.Records(d.textureNames);
+    // The first word of each mesh node and motion track, and the first two of each collision
+    // shape, keep their little-endian order; the remaining words are swapped.
+    case 3: return w.Records(d.meshNodes, 1);
+    case 4: return w.Records(d.motionTracks, 1);
+    case 5: return w.Records(d.collisionShapes, 2);
+    case 6:
+        // These are swapped in pairs of bytes; treating them as 32-bit words would also exchange
+        // neighbouring values.
+        for (uint16_t v : d.values16)
+            w.Swapped16(v);
+        return;
+    case 7: return w.Records(d.keyTimes);
+    case 8: return w.Records(d.parts);
+    case 9: return w.Records(d.stageSettings);
+    case 10: return w.Records(d.vectors2);
+    case 11: return w.Records(d.vectors3);
+    case 12: return w.Records(d.vectors4);
+    case 13: return w.Records(d.clips);
+    case 14: return w.Records(d.textureFrames);
+    case 15: return w.Records(d.morphs);
+    case 16: return w.Records(d.skins);
+    case 17: return w.Records(d.valueRanges);
+    case 18: return w.Records(d.morphElements);
+    case 19: return w.Records(d.channels);
+    case 20: return w.Records(d.bones);
+    case 21: return w.Records(d.bindRecords);
+    case 22: return w.Records(d.influences);
+    default: return;
+    }
+}
+
+// The same for the geometry tables: vertex buffer records, index counts and vertex elements.
+void SwapGeometryTable(cSwapWriter& w, const cGSceneData& d, uint32_t index)
+{
+    if (index == 0) {
+        w.Records(d.vertexBufferRecords);
+    } else if (index == 1) {
+        w.Records(d.indexBufferCounts);
+    } else {
+        // Stream and offset are swapped as separate 16-bit values, and the four single-byte fields
+        // keep their order.
+        for (const cGpuVertexElement& e : d.elements) {
+            w.Swapped16(e.Stream);
+            w.Swapped16(e.Offset);
+            const uint8_t rest[4] = {e.Type, e.Method, e.Usage, e.UsageIndex};
+            w.Bytes(rest, 4);
+        }
+    }
+}
+
 } // namespace
 
-// Converts a whole file from the input's current position. Only the structure is parsed: no
-// cross-reference is checked, no device buffer is made and the scene does not join the live list.
+// Converts a whole file from the input's current position and keeps its layout. Only the structure
+// is parsed: no cross-reference is checked, no device buffer is made and the scene does not join
+// the live list.
 bool SwapGScene(cStream& input, cStream& output)
 {
     const uint32_t start = input.GetPosition();
@@ -902,7 +989,12 @@
         ENGINE_LOG(2, "SwapGScene: %s", error.c_str());
         return false;
     }
-    cSwapWriter w(output);
+    // The image starts as a copy of the input up to the last byte in use. Bytes that no table
+    // covers, such as padding between two tables, are therefore kept as they are, and bytes behind
+    // the last table or buffer are left out. `bytes` itself stays unchanged, because the vertex and
+    // index data are still read from it below.
+    std::vector<uint8_t> image(bytes.data(), bytes.data() + parser.m_end);
+    cSwapWriter w(image);
     const cGSceneHeader& h = d.header;
     // The header goes out in the order in which ReadStructure reads it, with offsets and counts
     // keeping their values.
@@ -918,48 +1010,20 @@
     w.Swapped32(h.words[0]);
     w.Swapped32(h.words[1]);
 
-    // From here the tables follow one another in section order, and an empty table writes nothing.
-    // Because the header's offsets are not recomputed, neither the order nor a record size may
-    // change here.
-    w.Bytes(d.stringPool.data(), d.stringPool.size());
-    w.Records(d.stringOffsets);
-    w.Records(d.textureNames);
-    // The first word of each mesh node and motion track, and the first two of each collision
-    // shape, keep their little-endian order; the remaining words are swapped.
-    w.Records(d.meshNodes, 1);
-    w.Records(d.motionTracks, 1);
-    w.Records(d.collisionShapes, 2);
-    // These are swapped in pairs of bytes; treating them as 32-bit words would also exchange
-    // neighbouring values.
-    for (uint16_t v : d.values16)
-        w.Swapped16(v);
-    w.Records(d.keyTimes);
-    w.Records(d.parts);
-    w.Records(d.stageSettings);
-    w.Records(d.vectors2);
-    w.Records(d.vectors3);
-    w.Records(d.vectors4);
-    w.Records(d.clips);
-    w.Records(d.textureFrames);
-    w.Records(d.morphs);
-    w.Records(d.skins);
-    w.Records(d.valueRanges);
-    w.Records(d.morphElements);
-    w.Records(d.channels);
-    w.Records(d.bones);
-    // Whole 76-byte records, so the offsets copied into the header still match what follows.
-    w.Records(d.bindRecords);
-    w.Records(d.influences);
-
-    w.Records(d.vertexBufferRecords);
-    w.Records(d.indexBufferCounts);
-    // Stream and offset are swapped as separate 16-bit values, and the four single-byte fields
-    // keep their order.
-    for (const cGpuVertexElement& e : d.elements) {
-        w.Swapped16(e.Stream);
-        w.Swapped16(e.Offset);
-        const uint8_t rest[4] = {e.Type, e.Method, e.Usage, e.UsageIndex};
-        w.Bytes(rest, 4);
+    // The header's offsets are copied and not recomputed, so each table has to go to the position
+    // where the parser found it. Gaps between the tables and their order in the file then make no
+    // difference. An empty table has no position and nothing to write.
+    for (uint32_t i = 0; i < 23; ++i) {
+        if (h.main[i].count == 0)
+            continue;
+        w.MoveTo(parser.m_mainAt[i]);
+        SwapSection(w, d, i);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (h.geometry[i].count == 0)
+            continue;
+        w.MoveTo(parser.m_geometryAt[i]);
+        SwapGeometryTable(w, d, i);
     }
 
     for (size_t b = 0; b < d.vertexBufferRecords.size(); ++b) {
@@ -986,14 +1050,18 @@
                 list.push_back({GPUDECLTYPE_FLOAT2, 8});
         }
         // The position and stride come from the parser, which has already checked that this many
-        // vertices fit in the file.
+        // vertices fit in the file. The vertices are written to the position they are read from.
+        w.MoveTo(parser.m_vertexDataAt[b]);
         SwapVertexData(w, bytes.data() + parser.m_vertexDataAt[b], r.vertexCount, parser.m_strides[b], list);
     }
     for (size_t b = 0; b < d.indexBufferCounts.size(); ++b) {
         const uint8_t* source = bytes.data() + parser.m_indexDataAt[b];
+        w.MoveTo(parser.m_indexDataAt[b]);
         for (uint32_t k = 0; k < d.indexBufferCounts[b]; ++k)
             w.Swapped16(Get16(source + 2ull * k));
     }
+    // The image is no larger than the input, whose size is a 32-bit number, so the cast is safe.
+    output.Write(image.data(), static_cast<uint32_t>(image.size()));
     return true;
 }
 
